The beam tests draw beams of the default ten points alone, and of the many indices such a beam builds they compare just a few. A mistake tied to the number ten, or a wrong index in the middle of a strip, passes unnoticed. Beams with other point counts should be drawn and checked too, from the fewest points that make a segment to the most a beam may have: their ends, texture coordinates, whole index list and noisy end. Where default beams are drawn and their indices compared, the whole list should be compared. Beam point counts of zero and below belong among the shapeless cases.

The `Beam` helper takes a slot count and a `straight` flag, and it leaves the point count to the emitter. The checks I touch are therefore written for ten points: 54 indices for one strip, and `2u * 2 * 10 * 2` vertices for two beams of two strips. Point count is a stored parameter that effects are free to choose, so one value is thin coverage for something the vertex and index layout depends on directly.

The index checks are thin in a second way. For the default beam, the test compares the first six indices and the last one, which is seven of 54. For two live beams, it compares the index at the start and the one in the middle of the first build, which is two of 216. The entries in between could be wrong without any failure.

The two gaps hide each other. Suppose the index code stepped from one strip to the next by a fixed 20 vertices instead of twice the point count. With ten points, that step is correct, so even a complete comparison would pass. A beam of three points needs a step of six, and there the same mistake shows. I therefore want both other point counts and full index lists.

The natural place for the option is `Beam` itself, because it already collects the settings that must be in place before `Init`. A third parameter, `points`, sets `m_PointCount` before that call. The alternative is to set the field in each test and call `Init` again, as tests do for the strip count. That works, but it makes the point count easy to forget and repeats the set-up.

The default value of the new parameter needs care. If it were 10, every test that calls `Beam()` would write ten into the emitter, and the default beam test would stop noticing a changed constructor default. I use 0 to mean that the emitter keeps its own count. Existing calls thus set nothing new and get the same beam as before.

That choice has one consequence: `Beam` cannot be asked for a beam with zero points. The shapeless cases need exactly that, so they go on assigning `m_NoiseCount` and `m_PointCount` directly after `Beam()` and then calling `Init`. I think this is acceptable, since that loop already works this way and a beam without points is not one that other tests want.

For the indices I add two helpers. `BeamIndices` performs one build and returns it, checking the byte count against `GetIndexDataSize`. `ExpectedIndices` writes down the rule that the present checks imply: each segment is 0, 1, 2, 1, 3, 2 counted from its first vertex, the next segment starts two vertices later, and strips follow one another without gaps, across beams as well. Comparing whole vectors also makes gtest print the start of both lists when they differ.

An expectation computed by a formula can share a mistake with the code it checks, so I keep the literal values. The default beam test still compares the first six indices with written numbers and the last with 18, and the two-beam test still expects 100 at the start and 140 at the middle. The full comparison comes on top of these, and they anchor the formula.

A beam of three points with two strips shows the numbers. It has 2 * 3 * 2 = 12 vertices and 2 * 2 * 6 = 24 indices. The second strip starts at vertex 6, so its first segment is 6, 7, 8, 7, 9, 8. No present test draws such a beam. With the new case, an index code that assumed 20 vertices per strip would give 20 instead of 6 at that position and fail.

The two extremes are 2 and `MAX_POINTS`. Two points give one segment, four vertices and six indices, and there are no inner points at all. `MAX_POINTS` is 1024, which gives 2048 vertices and 6138 indices with a highest index of 2047, well inside sixteen bits. The shapeless cases already cover one point and one more than the maximum, so both sides of each limit are now pinned.

For the shape, I check only what a straight beam must satisfy at any count. The first point sits at the particle with w 0, and the last sits 50 above it with w 1. Inner points have the particle's x and z and lie between the ends. I do not require even spacing, because a point may probably sit somewhat off its even share along the beam even without noise. Small tolerances allow for rounding, which can differ from one count to the next.

The points are copied before the render, because `Render` may apply drift. In this test the drift clock presumably has no whole period due, so nothing should move, but the copy keeps the shape checks independent of that. The first texture coordinate of each vertex is then compared with the w of its point, repeated for every strip, and the second one must alternate between 0 and 1.

The noisy end deserves its own small test, because it concerns the last point and therefore depends on the count. Noise is fixed at 5 and jitter at 1 on x, so a noisy last point sits 6 off the line and a plain one sits on it. I run 2, 4 and 16 points, each with the switch off and on. A version that treated index 9 as the end would fail for all three counts.

Finally, the shapeless cases gain beam point counts of 0 and -3, matching the zero and negative noise counts already there. I also assert that `HasBeams` is false for each case and true for each drawn one. This ties the empty draw to its intended reason: at least one noise point, at least two beam points, and counts within bounds. All of this stays inside the tests, so no program behaviour changes.

@@ -29,8 +29,9 @@
         // one side, so its line of sight is not parallel to the beam.
         m_Viewport.m_Camera.SetPosition(SVector3(0, 25, -100));
     }
-    // A beam emitter in the effect, started with room for `slots` particles.
-    SBeamEmitter* Beam(int slots = 1, bool straight = false)
+    // A beam emitter in the effect, started with room for `slots` particles. `points` is the number
+    // of points of each beam; 0 keeps the emitter's own default, so that tests of the defaults see it.
+    SBeamEmitter* Beam(int slots = 1, bool straight = false, int points = 0)
     {
         // Each call adds one more beam emitter to the same effect, so a test that calls this twice
         // has both in it.
@@ -44,6 +45,8 @@
             e->m_NoiseRange = kBeamZero;
             e->m_JitterRange = kBeamZero;
         }
+        if (points != 0)
+            e->m_PointCount = points;
         // Init comes after the settings above. Tests that change the strip, noise or point count
         // afterwards call it again before they spawn.
         e->Init(slots);
@@ -76,6 +79,27 @@
         std::vector<SStripVertex> v(static_cast<size_t>(e->GetVertexCount()));
         EXPECT_EQ(e->FillVertices(v.data()), e->GetVertexDataSize());
         return v;
+    }
+    // All indices of one build. The counts come from the last Render, so BeamVertices goes first.
+    static std::vector<uint16_t> BeamIndices(SBeamEmitter* e)
+    {
+        std::vector<uint16_t> idx(static_cast<size_t>(e->GetIndexCount()));
+        EXPECT_EQ(e->FillIndices(idx.data()), e->GetIndexDataSize());
+        return idx;
+    }
+    // The indices that `beams` live beams must give, with their first vertex at `base`.
+    static std::vector<uint16_t> ExpectedIndices(int beams, int strips, int points, int base = 0)
+    {
+        std::vector<uint16_t> idx;
+        // Strips lie one after another, across beams too, each with two vertices per point.
+        for (int strip = 0; strip < beams * strips; ++strip) {
+            for (int s = 0; s + 1 < points; ++s) {
+                const int first = base + (strip * points + s) * 2;
+                for (int corner : {0, 1, 2, 1, 3, 2})
+                    idx.push_back(static_cast<uint16_t>(first + corner));
+            }
+        }
+        return idx;
     }
     static SVector3 BeamPos(const SStripVertex& v) { return SVector3(v.m_Position[0], v.m_Position[1], v.m_Position[2]); }
 };
@@ -110,11 +134,69 @@
         EXPECT_EQ(v[i].m_Tex[1], i % 2 ? 1.0f : 0.0f) << i;
         EXPECT_EQ(v[i].m_Colour, 0xFFFFFFFFu);
     }
-    std::vector<uint16_t> idx(54);
-    e->FillIndices(idx.data());
+    const std::vector<uint16_t> idx = BeamIndices(e);
+    ASSERT_EQ(idx.size(), 54u);
+    EXPECT_EQ(idx, ExpectedIndices(1, 1, 10));
+    // The same in plain numbers for the two ends of the list, so that the helper is checked as well.
     EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
     // The ninth segment starts at vertex 16, so its indices are 16, 17, 18, 17, 19, 18.
     EXPECT_EQ(idx[53], 18);
+}
+
+TEST_F(BeamTest, ShortAndLongBeamsKeepTheirEndsAndIndexTheirStrips)
+{
+    // Two points are the fewest that make a segment, and MAX_POINTS is the most a beam may have.
+    // Cases with several strips show that each strip starts where the vertices of the last one end.
+    const struct {
+        int32_t points, strips;
+    } cases[] = {{2, 1}, {3, 2}, {5, 3}, {24, 2}, {SBeamEmitter::MAX_POINTS, 1}};
+    for (const auto& c : cases) {
+        SBeamEmitter* e = Beam(1, true, c.points);
+        e->m_StripCount = c.strips;
+        e->Init(1);
+        EXPECT_TRUE(e->HasBeams()) << c.points;
+        const SParticle& p = BeamSpawn(e, 0);
+        // A copy from before the render, which may drift the points.
+        const std::vector<SVector4> points(e->BeamPoints(0), e->BeamPoints(0) + c.points);
+        const SVector3 end = p.m_Position + SVector3(0, 50, 0);
+        EXPECT_NEAR(points.front().XYZ().Distance(p.m_Position), 0.0f, 1e-3f) << c.points;
+        EXPECT_NEAR(points.back().XYZ().Distance(end), 0.0f, 1e-3f) << c.points;
+        EXPECT_NEAR(points.front().w, 0.0f, 1e-4f) << c.points;
+        EXPECT_NEAR(points.back().w, 1.0f, 1e-4f) << c.points;
+        // Without noise the inner points stay on the line and between its ends. Their spacing is
+        // left open, since a point need not sit at its even share.
+        for (size_t s = 1; s + 1 < points.size(); ++s) {
+            EXPECT_NEAR(points[s].x, p.m_Position.x, 1e-3f) << c.points << " point " << s;
+            EXPECT_NEAR(points[s].z, p.m_Position.z, 1e-3f) << c.points << " point " << s;
+            EXPECT_GE(points[s].y, p.m_Position.y - 1e-3f) << c.points << " point " << s;
+            EXPECT_LE(points[s].y, end.y + 1e-3f) << c.points << " point " << s;
+        }
+        const std::vector<SStripVertex> v = BeamVertices(e);
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.strips * c.points * 2)) << c.points;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Every strip runs through all the points again.
+            EXPECT_FLOAT_EQ(v[i].m_Tex[0], points[i / 2 % points.size()].w) << c.points << " vertex " << i;
+            EXPECT_EQ(v[i].m_Tex[1], i % 2 ? 1.0f : 0.0f) << c.points << " vertex " << i;
+        }
+        EXPECT_EQ(e->GetIndexCount(), c.strips * (c.points - 1) * 6) << c.points;
+        EXPECT_EQ(BeamIndices(e), ExpectedIndices(1, c.strips, c.points)) << c.points;
+    }
+}
+
+TEST_F(BeamTest, NoisyEndIsTheLastPointOfAnyCount)
+{
+    for (int points : {2, 4, 16}) {
+        for (uint32_t noisy : {0u, 1u}) {
+            SBeamEmitter* e = Beam(1, false, points);
+            e->m_NoisyEnd = noisy;
+            e->m_NoiseRange = SRangeVector(SValuePair(5, 5), SValuePair(0, 0), SValuePair(0, 0));
+            e->m_JitterRange = SRangeVector(SValuePair(1, 1), SValuePair(0, 0), SValuePair(0, 0));
+            const SParticle& p = BeamSpawn(e, 0);
+            // Noise of 5 plus jitter of 1 when the end is noisy, otherwise exactly on the line.
+            EXPECT_NEAR(e->BeamPoints(0)[points - 1].x - p.m_Position.x, noisy ? 6.0f : 0.0f, 1e-3f)
+                << points << " noisy " << noisy;
+        }
+    }
 }
 
 TEST_F(BeamTest, StripsTurnAboutTheBeamByEqualAngles)
@@ -286,10 +368,11 @@
     BeamSpawn(e, 3);
     e->m_nHighWater = 4;
     EXPECT_EQ(BeamVertices(e).size(), 2u * 2 * 10 * 2);
-    std::vector<uint16_t> idx(static_cast<size_t>(e->GetIndexCount()));
+    e->SetIndexOffset(100);
+    std::vector<uint16_t> idx = BeamIndices(e);
     ASSERT_EQ(idx.size(), 2u * 2 * 9 * 6);
-    e->SetIndexOffset(100);
-    e->FillIndices(idx.data());
+    // Both strips of both beams, all counted from the base vertex.
+    EXPECT_EQ(idx, ExpectedIndices(2, 2, 10, 100));
     EXPECT_EQ(idx[0], 100);
     // The first beam takes 2 strips * 10 points * 2 = 40 vertices, so the second begins at 100 +
     // 40 = 140.
@@ -332,16 +415,18 @@
     EXPECT_EQ(copy.m_NoiseRange.x.first, 6.0f);
     // In a value pair first is the upper bound and second the lower, so -0.5 doubles to -1.
     EXPECT_EQ(copy.m_JitterRange.z.second, -1.0f);
-    // No noise points, a single point with no segment to draw, a negative count, and one point
-    // more than the maximum.
+    // No noise points, a single point with no segment to draw, no points at all, a negative count
+    // of either kind, and one point more than the maximum.
     const struct {
         int32_t noise, points;
-    } bad[] = {{0, 10}, {5, 1}, {-3, 10}, {5, SBeamEmitter::MAX_POINTS + 1}};
+    } bad[] = {{0, 10}, {5, 1}, {5, 0}, {-3, 10}, {5, -3}, {5, SBeamEmitter::MAX_POINTS + 1}};
     for (const auto& c : bad) {
+        // The counts are set here because Beam takes a point count of 0 as the default.
         SBeamEmitter* e = Beam();
         e->m_NoiseCount = c.noise;
         e->m_PointCount = c.points;
         e->Init(1);
+        EXPECT_FALSE(e->HasBeams()) << c.noise << " " << c.points;
         // Spawns directly because BeamSpawn expects a live particle, which a shapeless beam need
         // not give.
         e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
